In the output-file dialog, UP and DOWN move the proposed name by one entry per key press, so reaching a name deep in a large directory is tedious. Let ROLL UP and ROLL DOWN move the proposal ten names forward and back, stopping at the ends of the list.

The dialog enables four exit keys for the line editor: UP, DOWN, HELP and ESC. UP and DOWN change `proposed_` by exactly one, and the loop then proposes the entry at the new index. With 40 entries, getting from index 0 to index 30 takes 30 presses of DOWN. The ROLL keys already exist as `ExitKey::RollUp` and `ExitKey::RollDown`, but the dialog does not enable them, so they cannot end the edit and move the proposal.

I enable both keys and let them share the existing branches, with a step of ten instead of one. ROLL UP goes forward with DOWN, because rolling a text up brings its later lines into view, and ROLL DOWN goes back with UP. Separate branches would repeat the end-of-list checks and the beep. Jumping straight to the first or last name would help little with names in the middle. The edit line shows one name at a time, so there is no visible page to take the step from, and ten is simply a handy fixed distance.

The larger step must not leave the list. From index 35 of 40, ROLL UP stops at 39, and a further press beeps and stays there, as DOWN does. From index 4, ROLL DOWN stops at 0, and the next press beeps. In an empty directory the forward check `proposed_ + 1 >= entries_.size()` is true, so the dialog beeps before `entries_.size() - 1` is evaluated. With a step of one, the clamped arithmetic gives the same result as the present increment and decrement.

A ROLL key now replaces whatever has been typed with the new proposal, just as UP and DOWN do. Tests should pin down a full step of ten in each direction, a shortened step at each end, the beep at the ends and the empty directory. The help text in `outputFileHelp` is kept elsewhere and does not mention the ROLL keys, so it needs a separate follow-up.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t editRow = 13;
 constexpr std::uint16_t editCells = 54;
 constexpr int blankCells = 56;  // the edit row inside the frame, cleared before each edit
+constexpr std::size_t rollStep = 10;  // names the ROLL keys move the proposal by
 
 constexpr char endOfFileMark = 0x1A;
 
@@ -86,7 +87,8 @@
 
   Result<OutputFile> run() {
     ExitKeysKept kept;
-    exitEnabled().setOnly({ExitKey::Up, ExitKey::Down, ExitKey::Help, ExitKey::Esc});
+    exitEnabled().setOnly({ExitKey::Up, ExitKey::Down, ExitKey::RollUp, ExitKey::RollDown,
+                           ExitKey::Help, ExitKey::Esc});
     clearKeyLabelRow();
     WindowSave w = screen_.openWindow(WindowRect{10, 10, 69, 14, style_.titleAttr});
     if (!w) return failWith(ErrorCode::Cancelled);
@@ -138,12 +140,16 @@
       if (editLine(field, text_.data(), 0, CursorStart::AtEnd) == EditResult::Accepted) return true;
       const ExitKeyTable& pressed = exitPressed();
       if (pressed[ExitKey::Esc]) return false;
-      if (pressed[ExitKey::Up]) {
+      // ROLL UP goes forward, as it brings the later lines of a text into
+      // view; a step past either end stops at the first or last name.
+      if (pressed[ExitKey::Up] || pressed[ExitKey::RollDown]) {
+        const std::size_t step = pressed[ExitKey::RollDown] ? rollStep : 1;
         if (proposed_ == 0) messageBeep(style_);
-        else --proposed_;
-      } else if (pressed[ExitKey::Down]) {
+        else proposed_ -= std::min(step, proposed_);
+      } else if (pressed[ExitKey::Down] || pressed[ExitKey::RollUp]) {
+        const std::size_t step = pressed[ExitKey::RollUp] ? rollStep : 1;
         if (proposed_ + 1 >= entries_.size()) messageBeep(style_);
-        else ++proposed_;
+        else proposed_ = std::min(proposed_ + step, entries_.size() - 1);
       } else if (pressed[ExitKey::Help]) {
         showHelpWindow(style_, HelpWindow{55, 3, 78, 14, 59, 57, ui_text::outputFileHelp});
       }
